When the disk takes only part of a manifest line, the entry appended next lands on the same line, and reading then loses both. A torn line should cost no entry but its own, also in manifests that already hold such a joined line.

Two failures are also hidden. A read error halfway makes `readManifest` return a partial manifest as if it were complete, and a failed sync is reported as a partly written line. Both should fail with the system's reason. A rerun's skipping and a shard merge depend on this record being right.

The manifest holds one JSON object a line, so an entry survives only if its line stays separate from its neighbours. `ManifestWriter::open` takes care of that once: it looks at the last byte of the file and writes a newline if a killed run left a line unfinished. `append` has no such care. It makes one `write`, treats a short count as a failure, and returns false with the torn bytes still at the end of the file.

The writer stays usable after that failure. If space is freed and another worker calls `append`, `O_APPEND` puts the new line directly behind the torn bytes. That second call writes its whole line, syncs it and returns true, yet `readManifest` sees one line that does not parse and skips it. The caller is told the entry is recorded when no reader can find it.

Take a first write for `a.jpg` that stops after 40 bytes, leaving `{"confidence":null,"corners":null,"corne`. The next append, for `b.jpg`, continues that line with `{"confidence":null,` and the rest of its object. Today the result of `readManifest` has neither input. With the change, the second append sees that the file does not end in a newline and writes one in front of its own object, so the torn piece stands alone and `b.jpg` is read back.

The writer has no member that could remember a torn write, and the class is declared in the header, which I want to leave alone. Asking the file is better than remembering anyway, because it also covers a line torn by another process. A small helper, `endsInsideLine`, finds the size with `lseek` and reads the last byte with `pread`. `open` and `append` both use it, so the rule for an unfinished line exists once.

For this the descriptor has to be readable, and today it is `O_WRONLY`, which is why `open` needs a second descriptor for its check. I open with `O_RDWR` instead and drop the second one. A file that the user may write but not read is accepted today, so on `EACCES` I fall back to `O_WRONLY`. The `pread` then fails, and the helper counts the file as properly ended, which is how the present code treats a last byte that it cannot read.

I consider cutting the torn bytes off with `ftruncate` and decide against it. The comment in `open` allows for other writers on the same file, and a truncation could remove a line that one of them adds between the short write and the cut. Adding a newline can never destroy anything. When two processes both add one after the same torn line, the outcome is an empty line, which the reader skips because it is no entry.

The newline goes into the same `write` as the line itself, so the promise of one write per line still holds. The check has to happen under the mutex, because another thread could otherwise tear a line between the check and the write. It costs an `lseek` and a one-byte `pread` per photo, which is small next to the `fdatasync` that follows. Building the JSON stays outside the lock.

Fixing the writer does not help manifests that already contain joined lines, so the reader needs a recovery step. `QJsonObject` keeps its keys sorted, and `confidence` sorts before the other keys, so every line from `manifestLine` begins with `{"confidence":`. Quotes inside JSON strings are escaped, so a path cannot contain that sequence in its written form. It is therefore a safe place to split a line that fails to parse as a whole.

I keep `parseManifestLine` strict, since it answers for exactly one line, and do the splitting in a separate helper that `readManifest` calls. That helper first tries the whole line, so an undamaged line gives the same entry as before. Only when this fails does it try each piece that starts with the marker. If the short write lost nothing but the newline, the line holds two whole objects, and both are returned in file order, so the rule that the later entry of an input wins still applies. A damaged line without the marker is skipped as it is now.

The second gap is in the reading loop. `while (std::getline(file, line))` ends in the same way at the end of the file and on a read error, and nothing checks the stream afterwards. If an I/O error strikes after 300 of 1000 lines, the function returns up to 300 entries as a complete manifest. The command-line tool uses this map to decide what a rerun skips, so it would probably scan finished photos again. A merge would probably write a joined file that lacks entries.

Checking `file.bad()` would be shorter, but it leaves the translation of a read error to the stream library and gives no dependable `errno` for the message. I read through a descriptor in chunks instead, and `forEachLine` returns the error number of the failed `read`. The other candidate is `platform::readRegularFile`, but it does not follow a link at the last component and it requires a size limit. The present `stat` and `ifstream` both follow links, so a manifest behind a link has to keep working.

The new loop has to match `std::getline` in its details. A last line without a newline is still handed over, because it may be a whole entry that lost only its newline. A line that spans two chunks is kept pending until its newline arrives, and the search resumes at the new bytes, so a very long line is not scanned again for each chunk. The message for a file that cannot be opened stays exactly as it is, and only the mid-file failure gets a new message, with the reason in parentheses.

The third problem is the error text in `append`. One condition covers both the short write and a failed `fdatasync`, and the text is chosen by `written < 0`. When the whole line is written but the sync fails with `EIO`, `written` equals the line size, so the message says that the disk took only part of a line. That is false, and it hides the real cause. I separate the cases: a short count keeps its present text, and a failed write or a failed sync reports `strerror(errno)`.

Tests should pin down the torn write first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway. After the limit is raised again, the same writer appends another entry, and `readManifest` must return that entry. Handwritten files can cover the recovery: a torn prefix joined to a whole line from `manifestLine`, two whole lines without a newline between them, and an undamaged file whose last line has no newline. A long manifest of more than 65536 bytes should check that entries crossing a chunk boundary survive. The mid-file read error and the failed sync need a faulty device or an interposed call, so those two may have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * each input when reading, and appends lines through one descriptor shared by threads.
  * manifestLine and parseManifestLine undo each other up to the rounding of numbers. readManifest
  * feeds on parseManifestLine, and mergeManifests reads every shard's file with readManifest, joins
- * the entries by input, and writes the joined file through a pending file. ManifestWriter::open
- * ends any cut-short last line before append adds its own.
+ * the entries by input, and writes the joined file through a pending file.
+ * A line cut short costs no entry but its own: ManifestWriter::open and append both put a newline
+ * after one before anything else is written, and readManifest still finds the entries in a line
+ * where that did not happen.
  */
 #include "tools/Manifest.h"
 
@@ -16,14 +18,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every line of manifestLine begins with this, because QJsonObject keeps its keys sorted. Nothing
+// else in a line can match it, because JSON escapes the quotes inside a string.
+constexpr std::string_view lineStart = "{\"confidence\":";
+
+// Whether the file ends without a newline, as it does after a write that the disk took only part
+// of. A file that cannot be read through fd counts as properly ended.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Hands each line of the file to take, without its newline; a last line that has none is handed
+// over too. Returns 0, or the errno of the read that failed.
+template <typename Take>
+int forEachLine(int fd, Take take)
+{
+    std::string pending;
+    std::array<char, 65536> chunk;
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // The bytes still pending hold no newline, so the search starts at the new ones.
+        size_t from = pending.size();
+        pending.append(chunk.data(), size_t(got));
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', from)) != std::string::npos; start = from = end + 1)
+            take(pending.substr(start, end - start));
+        pending.erase(0, start);
+    }
+    if (!pending.empty())
+        take(pending);
+    return 0;
+}
+
+} // namespace
 
 std::string manifestLine(const ManifestEntry& entry)
 {
@@ -53,7 +99,8 @@
     object["pages"] = entry.pages;
     object["seconds"] = std::round(entry.seconds * 1000) / 1000;
     object["failure"] = entry.failure ? QJsonValue(QString::fromStdString(*entry.failure)) : QJsonValue::Null;
-    // Compact output has no line breaks, which the line-by-line reading depends on.
+    // Compact output has no line breaks, which the line-by-line reading depends on, and no spaces,
+    // so the line begins with exactly lineStart.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -89,6 +136,30 @@
     return entry;
 }
 
+namespace {
+
+// The entries in one line of the file, in their order there: one for a sound line, none for a line
+// that is no entry. A line that was cut short and then written on holds the start of one entry
+// with others joined to it, and those that are whole are found by how each line begins.
+std::vector<ManifestEntry> entriesOfLine(const std::string& line)
+{
+    std::vector<ManifestEntry> found;
+    if (std::optional<ManifestEntry> entry = parseManifestLine(line)) {
+        found.push_back(std::move(*entry));
+        return found;
+    }
+    size_t at = line.find(lineStart);
+    while (at != std::string::npos) {
+        const size_t next = line.find(lineStart, at + lineStart.size());
+        if (std::optional<ManifestEntry> entry = parseManifestLine(line.substr(at, next - at)))
+            found.push_back(std::move(*entry));
+        at = next;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<std::map<std::string, ManifestEntry>> readManifest(const std::string& path, std::string* error)
 {
     std::map<std::string, ManifestEntry> entries;
@@ -106,17 +177,22 @@
         *error = path + ": the manifest is not a regular file";
         return std::nullopt;
     }
-    std::ifstream file(path);
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         *error = path + ": the manifest cannot be read";
         return std::nullopt;
     }
-    std::string line;
-    while (std::getline(file, line)) {
-        // A later line replaces an earlier one for the same input, and lines that do not parse,
-        // such as a cut-short last line, are skipped.
-        if (std::optional<ManifestEntry> entry = parseManifestLine(line))
-            entries[entry->input] = std::move(*entry);
+    // A later entry replaces an earlier one for the same input, and lines without a whole entry,
+    // such as a cut-short last line, are skipped.
+    const int errorNumber = forEachLine(fd, [&entries](const std::string& line) {
+        for (ManifestEntry& entry : entriesOfLine(line))
+            entries[entry.input] = std::move(entry);
+    });
+    ::close(fd);
+    // The entries before a failed read are not the whole manifest, so they are not returned.
+    if (errorNumber != 0) {
+        *error = path + ": the manifest cannot be read (" + std::strerror(errorNumber) + ")";
+        return std::nullopt;
     }
     return entries;
 }
@@ -124,31 +200,22 @@
 std::optional<ManifestWriter> ManifestWriter::open(const std::string& path, std::string* error)
 {
     // O_APPEND puts every write at the end whatever other writers do, and O_NOFOLLOW refuses a
-    // path whose last part is a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // path whose last part is a symbolic link. Reading is asked for so that endsInsideLine can see
+    // the last byte, and a file that may only be written is still accepted without it.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
     if (fd < 0) {
         *error = path + ": the manifest cannot be written (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
-    // A line cut short by a killed run is ended, so the next starts afresh.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0) {
-        char last = '\n';
-        // A second, read-only descriptor is needed because fd is write-only. If it cannot be
-        // opened or read, the last byte counts as a newline and nothing is added.
-        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, size - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
-        // Only a file whose last byte is not a newline gets one. On failure fd is closed here,
-        // because no writer owns it yet.
-        if (last != '\n' && ::write(fd, "\n", 1) != 1) {
-            *error = path + ": the manifest cannot be written (" + std::strerror(errno) + ")";
-            ::close(fd);
-            return std::nullopt;
-        }
+    // A line cut short by a killed run is ended, so the next starts afresh. On failure fd is closed
+    // here, because no writer owns it yet.
+    if (endsInsideLine(fd) && ::write(fd, "\n", 1) != 1) {
+        *error = path + ": the manifest cannot be written (" + std::strerror(errno) + ")";
+        ::close(fd);
+        return std::nullopt;
     }
     return ManifestWriter(fd, path);
 }
@@ -168,16 +235,23 @@
 
 bool ManifestWriter::append(const ManifestEntry& entry, std::string* error)
 {
-    // The line is built before the lock is taken, so only the write and the sync are serialised.
-    const std::string line = manifestLine(entry) + "\n";
+    // The line is built before the lock is taken, so only the work on the file is serialised.
+    std::string line = manifestLine(entry) + "\n";
     const std::lock_guard lock(m_mutex);
+    // An earlier append may have left a line cut short, on a full disk for one. It is ended in the
+    // same write, so this entry does not become part of it.
+    if (endsInsideLine(m_fd))
+        line.insert(0, "\n");
     // O_APPEND and one write: the line lands whole after every other.
     const ssize_t written = ::write(m_fd, line.data(), line.size());
-    // fdatasync makes each line reach the disk before append returns, and a short write counts as
-    // a failure too.
-    if (written != ssize_t(line.size()) || ::fdatasync(m_fd) != 0) {
-        *error = m_path + ": the manifest cannot be written (" +
-                 (written < 0 ? std::strerror(errno) : "the disk took only part of a line") + ")";
+    // A short write is a failure without an errno. What it left is ended by the next append or open.
+    if (written >= 0 && written != ssize_t(line.size())) {
+        *error = m_path + ": the manifest cannot be written (the disk took only part of a line)";
+        return false;
+    }
+    // fdatasync makes each line reach the disk before append returns.
+    if (written < 0 || ::fdatasync(m_fd) != 0) {
+        *error = m_path + ": the manifest cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
     return true;
